Coverage queries on a family do more work than the answer needs. The character set of every font in the family is kept, even when another font of that family already has all the same characters. For each character that no font has, held() asks each of those sets in turn. Families with many weights and styles pay the most, and font enumeration asks these questions family by family. Make covers() and held() cheaper for such families. Their answers must stay exactly as they are now, including the rule that covers() needs one font with the whole text.

The state keeps one FcCharSet reference per font, and the constructor pushes every set it gets from FcPatternGetCharSet onto the family's list. Nothing compares a new set with those already there. A family with a regular, an italic and several weights therefore ends up with a list in which many entries probably say the same thing, or say less than a neighbour does.

held() pays for this directly. For each code point it walks the family's sets until FcCharSetHasChar succeeds, and then it breaks out. A code point in the first set costs one lookup, but a code point that no font has costs one lookup per font. The enumeration code passes the code points of a sample to held() family by family, and many families will probably lack most of a sample in a foreign script. The miss is therefore likely to be a common case, and it is the slowest one.

Two facts about sets help here. First, if one font's set lies inside another set of the same family, it can be dropped without changing any answer. Any text that the smaller set has entirely is also entirely in the larger one, so the single-font rule of covers() survives. The union of the family's sets is the same too, so held() is not affected. Second, held() may mix fonts, so for that query alone the union is an exact replacement for the list.

I apply the first fact while the fonts are read. keep_set() returns early when FcCharSetIsSubset says that a kept set already has everything in the new one. Otherwise it releases the kept sets that the new one contains, and then it takes its own reference with FcCharSetCopy. Both directions are needed, because the order in which fontconfig delivers fonts is not something I want to rely on: a small italic may arrive before or after the full regular. Testing only for equality would be simpler, but it would miss the font that has slightly fewer characters than its sibling.

The second fact gives the combined vector. For a family that still has two or more sets, the constructor merges them into a fresh set with FcCharSetMerge, and any_has() answers from that with one lookup. For a family with a single set left I build nothing, since that set already is the union and the fallback loop in any_has() makes one lookup anyway. This probably spares the extra memory for most families.

Keeping only the union would be tempting, but it would be wrong for covers(). The comment on the state says why the sets stay separate: covers() demands one font with the whole text. If one font has only Latin and another only Greek, the union has both, yet no single font covers a text that mixes them. I also considered using the union as a quick rejection before covers() looks at single fonts. That would add a pass over the text to each positive answer in a family with several sets, so I leave covers() to gain from the shorter lists alone.

Take a family whose fonts arrive as A with a to z, B with a to z and é, and C with only α. Today the list is A, B, C. held() on "aé漢" makes one lookup for a, two for é and three for 漢, six in all, and returns "aé". With the change, A is dropped when B arrives, because A is a subset of B, and C stays because neither contains the other. The union of B and C then answers the same text in three lookups, and the result is still "aé" in the same order.

The same family shows that the single-font rule holds. No font among A, B and C has both a and α, so covers() must answer false for "aα". After the change the list holds B and C as separate sets, and neither has both characters, so the answer is still false. For a text such as "aé", B has the whole of it both before and after, and A no longer has to be tried first.

Ownership needs some care. The pattern still owns the set that it returns, so keep_set() takes a reference only when it keeps the set, and it calls FcCharSetDestroy on each entry that it erases, which balances the earlier copy. The merged sets belong to the state alone and are released in its destructor. FcCharSetCreate and FcCharSetMerge can fail when memory runs out. A half-merged set would silently lose characters, so in that case I destroy it and leave the entry null, and any_has() falls back to the separate sets. A family without any character set has an empty list and a null union, so it still holds nothing.

The price is paid in the constructor: a few subset comparisons per font, and one merge per family that keeps several sets. It is paid once per family_list, while the queries can run many times against the same list, so I think that is the right side to put it on. I leave the language sets as they are, because supports_language() asks a different question of different data.

A test should pin down answers rather than lookup counts. Good cases are a family in which one font's characters lie inside another's, in both arrival orders, and a family whose fonts have disjoint scripts. For the second, held() should return characters from both fonts in text order, while covers() should refuse a text that mixes them. Installed fonts vary between machines, so a portable check can compare the two queries instead: whenever covers() accepts a text without spaces, held() must return that text unchanged.

@@ -8,21 +8,53 @@
 namespace platform::fonts {
 
 // Reads the scalable fonts of a private fontconfig configuration once, in the constructor, and
-// then answers coverage and language queries from what it kept. The three vectors run in parallel:
-// one index names a family, its character sets and its language sets. Sets stay separate per font,
-// so covers() can demand that a single font has the whole text while held() may mix fonts. The
-// state holds its own references to the sets, released on destruction.
+// then answers coverage and language queries from what it kept. The four vectors run in parallel:
+// one index names a family, its character sets, their union and its language sets. Character sets
+// stay separate, so covers() can demand that a single font has the whole text, but a set that lies
+// inside another one of its family is not kept, as it could change no answer. held() may mix fonts
+// and asks the union; combined is null where fewer than two sets are left or the union could not
+// be built. The state holds its own references to the sets, released on destruction.
 struct family_list::state {
   std::vector<std::string> names;
   std::vector<std::vector<FcCharSet*>> sets;
+  std::vector<FcCharSet*> combined;
   std::vector<std::vector<FcLangSet*>> languages;
+  // Whether some font of the family has the character.
+  bool any_has(std::size_t index, char32_t c) const {
+    if (combined[index] != nullptr) return FcCharSetHasChar(combined[index], static_cast<FcChar32>(c)) != FcFalse;
+    for (const FcCharSet* set : sets[index])
+      if (FcCharSetHasChar(set, static_cast<FcChar32>(c))) return true;
+    return false;
+  }
   ~state() {
     for (auto& list : sets)
       for (FcCharSet* set : list) FcCharSetDestroy(set);
+    for (FcCharSet* set : combined)
+      if (set != nullptr) FcCharSetDestroy(set);
     for (auto& list : languages)
       for (FcLangSet* set : list) FcLangSetDestroy(set);
   }
 };
+
+namespace {
+
+// Takes a reference to the set unless a kept one already has all its characters, and releases the
+// kept ones that the new set contains in turn.
+void keep_set(std::vector<FcCharSet*>& kept, FcCharSet* set) {
+  for (const FcCharSet* other : kept)
+    if (FcCharSetIsSubset(set, other)) return;
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (FcCharSetIsSubset(*it, set)) {
+      FcCharSetDestroy(*it);
+      it = kept.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  kept.push_back(FcCharSetCopy(set));
+}
+
+}  // namespace
 
 family_list::family_list() : m_state(std::make_unique<state>()) {
   // A configuration of our own, so nothing stays behind in fontconfig's process-wide one.
@@ -41,7 +73,7 @@
     if (FcPatternGetString(found->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || family == nullptr) continue;
     const std::string name = reinterpret_cast<const char*>(family);
     // emplace leaves an existing entry alone, so a second font of the family at index 0 gets added
-    // == false and it->second == 0, and its sets join the first font's.
+    // == false and it->second == 0, and its sets go to the same lists as the first font's.
     auto [it, added] = index_of.emplace(name, m_state->names.size());
     if (added) {
       m_state->names.push_back(name);
@@ -49,9 +81,9 @@
       m_state->languages.emplace_back();
     }
     // The pattern owns the set it returns, and FcFontSetDestroy below releases it, so a reference
-    // of our own must be taken here.
+    // of our own must be taken here; keep_set does so for the sets it keeps.
     if (FcPatternGetCharSet(found->fonts[i], FC_CHARSET, 0, &set) == FcResultMatch && set != nullptr)
-      m_state->sets[it->second].push_back(FcCharSetCopy(set));
+      keep_set(m_state->sets[it->second], set);
     FcLangSet* languages = nullptr;
     if (FcPatternGetLangSet(found->fonts[i], FC_LANG, 0, &languages) == FcResultMatch && languages != nullptr)
       m_state->languages[it->second].push_back(FcLangSetCopy(languages));
@@ -60,6 +92,20 @@
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
+  m_state->combined.resize(m_state->sets.size(), nullptr);
+  for (std::size_t i = 0; i < m_state->sets.size(); ++i) {
+    // A lone set is its own union.
+    if (m_state->sets[i].size() < 2) continue;
+    FcCharSet* all = FcCharSetCreate();
+    for (const FcCharSet* set : m_state->sets[i]) {
+      // A partial union would lose characters, so after a failure held() asks the sets instead.
+      if (all != nullptr && !FcCharSetMerge(all, set, nullptr)) {
+        FcCharSetDestroy(all);
+        all = nullptr;
+      }
+    }
+    m_state->combined[i] = all;
+  }
 }
 
 family_list::~family_list() = default;
@@ -88,12 +134,7 @@
   std::u32string out;
   if (index >= m_state->sets.size()) return out;
   for (const char32_t c : text) {
-    for (FcCharSet* set : m_state->sets[index]) {
-      if (FcCharSetHasChar(set, static_cast<FcChar32>(c))) {
-        out += c;
-        break;
-      }
-    }
+    if (m_state->any_has(index, c)) out += c;
   }
   return out;
 }
